The random forms for the round-trip tests draw the hour, the minute and the nice level evenly. A form set to exactly midnight therefore turns up about once in 1440 draws, and a nice level of 0, -20 or 20 once in 41 each. These are the values where writing or reading a form is most likely to go wrong, so a run can easily miss them. Generated forms should hit the lowest, middle and highest hour, minute and nice level often, while every value possible today stays possible. The other fields should come out unchanged for a given seed.

generatedForm takes the hour from random.below(24), the minute from random.below(60) and the nice level from random.below(41) minus 20. Each of these is a flat draw, so the chance of hour 0 together with minute 0 is 1 in 24 times 1 in 60, which is 1 in 1440. 23:59 is just as rare. A nice level of 0 has a chance of 1 in 41, and so does each end of that range.

Those are the values I most want to see. Midnight is where code that confuses a zero with a missing value would fail, and 23:59 is the last time a day can hold. A nice level of 0 is the default of the AgentForm record, so the writer probably treats it differently from other levels, while -20 and 20 are the ends of the slider. The round-trip test compares the form that is read with the generated form after its rules, so a value that is never drawn is never compared.

I want one small helper, numberOrEdge, that takes a bound and returns a number from 0 to below it. Half of the draws stay flat over the whole range. The other half return 0, bound / 2 or bound - 1. For the hour these are 0, 12 and 23, and for the minute 0, 30 and 59. For the nice level they are 0, 20 and 40, which become -20, 0 and 20 after the subtraction. Including the middle is what brings in the default nice level, and it gives noon as well.

The obvious alternative is a fixed pool of times behind a coin, the way field flips a coin before it calls path. That would take a varying number of engine draws: two when the pool is chosen, three when it is not. Every field drawn later would then change for a given seed, and so would every later form from the same generator. I prefer a single call of random.below(2 * bound), where the lower half is the flat draw and the upper half selects an edge. Each call of below takes one number from the engine, so the hour, the minute and the nice level still take one each, and all other fields come out as they do today.

Some engine numbers show the effect. If the engine gives 5 for the hour, both versions return 5. If it gives 30, the present line returns 6, whereas the helper gets 30 from below(48), which is not under 24, and 30 % 3 is 0, so the hour is 0. For the nice level, an engine number of 52 gives 11 and therefore -9 today. With the helper, 52 is at least 41 and 52 % 3 is 1, so the result is 20 and the nice level is 0.

The odds follow from the same arithmetic. Of the 48 numbers for the hour, one flat value and eight edge values give 0, so hour 0 comes up in 9 of 48 draws. Minute 0 comes up in 21 of 120. Together that makes midnight about 1 form in 30. The nice level is 0 in 14 of 82 draws, and each end comes up in 15 of 82, because the 41 upper numbers do not divide evenly by three. That small imbalance does no harm here.

No new value enters the forms, since every edge is already reachable by the flat draws, so a program that handles today's range correctly needs no change. The date and the 30 seconds in scheduleTime stay fixed. The two helper calls sit in a braced list, which C++ evaluates from left to right, so the hour is still drawn before the minute. A test that expects a particular time or nice level from a fixed seed would notice the difference; I think that is unlikely, but it still has to be checked.

The comments need to follow. The one at the top says that each field comes from small pools or random text, which does not describe these three numbers, and the one above generatedForm should mention the extra weight. The existing round-trip comparison is the right check for the new forms, so I add no separate assertion. If someone later wants to pin the helper down, the useful checks are that results stay between 0 and bound - 1 and that all three edges appear.

@@ -2,10 +2,11 @@
  * Builds random AgentForm records for the UI round-trip tests, copies them into a FormModel, and
  * holds two rule tables. The form table describes how a form changes when it is written and read
  * back; the plist table describes how a file changes when it is written again. generatedForm draws
- * each field from small pools that include out-of-range indexes and edge-case texts, or from
- * random text, and show puts every field into the control that reads it. The rules apply in table
- * order, so each predicate sees the form as the rows above it left it. The small predicates are
- * shared by many rows.
+ * most fields from small pools that include out-of-range indexes and edge-case texts, or from
+ * random text. It draws the time of day and the nice level from their full ranges, where the two
+ * ends and the middle come up more often than the rest. show puts every field into the control
+ * that reads it. The rules apply in table order, so each predicate sees the form as the rows above
+ * it left it. The small predicates are shared by many rows.
  */
 #include "tests/ui/generated_forms.h"
 
@@ -72,6 +73,18 @@
 /// Empty in half of the cases.
 std::string field(RandomValues& random) { return random.coin() ? "" : path(random); }
 
+/// A number from 0 to below the bound, which is not 0. Half of the draws are even over the whole
+/// range; the other half give the lowest, the middle or the highest number.
+int numberOrEdge(RandomValues& random, std::size_t bound) {
+    // A single draw decides both the half and the number. It takes as much from the engine as
+    // below(bound) would, so the fields drawn later do not depend on which half was hit.
+    const std::size_t drawn = random.below(2 * bound);
+    if (drawn < bound)
+        return static_cast<int>(drawn);
+    const std::size_t edges[] = {0, bound / 2, bound - 1};
+    return static_cast<int>(edges[drawn % std::size(edges)]);
+}
+
 // Conditions on a form
 
 bool isOnSchedule(const AgentForm& form) { return form.action <= AgentAction::KeepRunning; }
@@ -318,7 +331,8 @@
 
 // Assuming below(n) yields values under n: scheduleType ranges over -1..16, intervalUnit over
 // -1..3, priorityLevel over -1..2, niceLevel over -20..20 and scriptLanguage over 0..2, so the
-// popups receive indexes outside their items.
+// popups receive indexes outside their items. The hour, the minute and the nice level each land on
+// an end or the middle of their range in more than half of the forms.
 AgentForm generatedForm(RandomValues& random) {
     AgentForm form;
     form.name = random.oneOf(names);
@@ -329,15 +343,17 @@
     form.action = random.oneOf(actions);
     form.watchPath = path(random);
     form.scheduleType = static_cast<int>(random.below(18)) - 1;
-    form.scheduleTime = {
-        2026, 11, 21, static_cast<int>(random.below(24)), static_cast<int>(random.below(60)), 30};
+    // The edges are the hours 0, 12 and 23 and the minutes 0, 30 and 59, so midnight, noon and the
+    // last minute of the day are all common.
+    form.scheduleTime = {2026, 11, 21, numberOrEdge(random, 24), numberOrEdge(random, 60), 30};
     form.intervalText = random.oneOf(numbers);
     form.intervalUnit = static_cast<int>(random.below(5)) - 1;
     form.dayOfMonthText = random.oneOf(numbers);
     form.allowSuccessfulExit = random.coin();
     form.enableGlobbing = random.coin();
     form.priorityLevel = static_cast<int>(random.below(4)) - 1;
-    form.niceLevel = static_cast<std::int64_t>(random.below(41)) - 20;
+    // The edges are -20, the default 0 and 20.
+    form.niceLevel = numberOrEdge(random, 41) - 20;
     // Each of the six path fields is independently empty half the time.
     for (auto* text : {&form.standardInPath, &form.standardOutPath, &form.standardErrorPath,
                        &form.workingDirectory, &form.rootDirectory, &form.queueDirectory})
